When a customer contact is saved, its texts go into CContact exactly as typed, including stray white space at either end. A last name with a leading blank can then sort away from its neighbours in the customer's contact list, and a first name of blanks is stored as if it were a name. Saving a contact, new or edited, should store its texts without surrounding white space, and the contact handed back should hold the same cleaned texts. Notes is free text and must stay as typed. Editing a contact that was stored with stray blanks must still work.

Today a save takes each text from the contact and writes it unchanged. `contactFields` pairs every column name with the member's current value, and both branches of `saveCustomerContact` use it: the insert passes `contactFields(edited)`, and the update passes `contactFields(result.saved)` as the new values. Nothing between the typed text and the row removes white space at its ends.

This matters most for the names. The opening comment says that the list is sorted case-insensitively by last name, then by first name. Ignoring case does not mean ignoring a leading blank, so " Baker" probably sorts ahead of the names that start with a letter instead of beside the other names in B. In a phone number or an e-mail value the blank is harder to notice, but it goes along whenever the value is copied or compared.

The save already refuses a contact whose first and last names together are blank. That rule concerns the pair, so it lets through a contact with a real last name and a first name made only of spaces. Such a first name is then stored as a text that is not empty, and code that asks whether there is a first name gets the wrong answer. Once each field is trimmed, that first name becomes an empty text, which is what the user sees on screen anyway.

The cleaning belongs in the save and not in the list. Trimming while reading would leave the stored rows as they are, and the database would still sort by the untrimmed values. It would also give callers texts that differ from the row, which is dangerous here because an edit or a delete sends back the fields it read. `updateRow` and `deleteRow` refuse the write when the row no longer holds those values.

For the same reason I must not put the trimming inside `contactFields`. That function also supplies the original values for the update, and there the stray blanks have to survive. If a row holds "Buyer " as its job title and the original went in as "Buyer", the comparison would fail, and the user would be told that someone else changed a contact nobody had touched. So `contactFields` stays a plain copy, and a separate helper, `trimmedContact`, produces the contact that is to be stored.

That helper has to visit the same texts that `contactFields` lists. I could write another dozen assignments, one per member, but then the list of texts would stand twice among the write helpers, and a new column could easily be added to one and missed in the other. Instead I describe each text column once in a table, `TextColumns`, which holds the column name, a pointer to the member and whether a save trims it. `contactFields` then becomes a loop over that table, and `trimmedContact` is a second loop that respects the marker. The table keeps the present column order, so `contactFields` returns the same pairs in the same sequence as before.

Notes is the one column marked as not trimmed. It is free text, where an indented first line or an empty last line may be intended, and cutting it would lose something the user typed on purpose. The other twelve columns hold short values such as names, a job title, phone numbers, extensions and an e-mail, and white space around them carries no meaning. I use `trimmed()` and not `simplified()`, because the latter would also rewrite the inside of a text, for example two spaces between the groups of a phone number, and that goes further than the problem requires.

Take a new contact with `lastName` " Baker", `firstName` "  ", `jobTitle` "Buyer " and `notes` "  call first". Under the present lines the insert writes all four texts as they stand, and `result.saved` hands them back in the same form. Under the new lines the row gets "Baker", an empty first name, "Buyer" and "  call first" with its two leading spaces kept. `result.saved` holds those same values together with the new `contactID`.

Now take an edit of an older row whose `jobTitle` is stored as "Buyer ", where the user changes only the fax number. The original still goes to `updateRow` with "Buyer ", so it agrees with the row. The new values carry "Buyer" and the new fax number, so the stray blank disappears along the way. Contacts that already contain such blanks are therefore cleaned the next time somebody saves them, without any separate pass over the table.

The order of the steps in the save matters as well. I assign the trimmed contact after the early return for blank names, so a refused save never reaches the trimming. The assignment also has to come before the update branch copies `contactID` and `customerID` from the original, because it replaces the whole of `result.saved` and would otherwise overwrite those keys. The insert branch then builds its fields from `result.saved` instead of `edited`, while the customer number can still come from `edited`, since trimming touches only texts.

A caller can notice one difference: `result.saved` may no longer equal the contact it passed in. A window has to take `saved` after an insert anyway, because that is where the new `contactID` arrives. A window that kept its own copy after an edit and used it as the next original would be refused if that copy had stray blanks, so it remains to be checked that the contact window reloads from `saved`. A text that becomes empty should need no extra handling, because the store's convention is to keep an empty text as NULL.

Tests should save a new contact with white space around several texts, then read it back and compare it with both the expected clean values and `result.saved`. One case should show that `notes` keeps its leading and trailing white space. Another should insert a row with a stray blank directly, list it, edit it with the listed contact as the original, and expect the save to succeed and the blank to be gone. Deleting such a row with the listed contact should also succeed, since the delete still has to send the texts exactly as they were read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contacts of a customer as CContact rows. Saves and deletes run inside a transaction
  * that is committed only after the write. A save first refuses a contact whose first and last
- * names together are blank, and nothing is written in that case. An edit goes through updateRow
+ * names together are blank, and nothing is written in that case. What it writes and returns has no
+ * white space around its texts, except that Notes stays as typed. An edit goes through updateRow
  * with the row's key, the fields as originally read and the new fields; a delete passes the key
  * and the fields the caller holds. The list reads one customer's contacts, sorted
  * case-insensitively by last name, then by first name, then by ContactID.
@@ -21,25 +22,40 @@
 
 const QString ContactTable = QStringLiteral("CContact");
 
+// One text column of CContact and the member that holds its value.
+struct TextColumn {
+    QString name;
+    QString CustomerContact::*member;
+    bool trimmed; // false: a save stores the text exactly as typed
+};
+
+// Every text column, in the order a save writes them. White space around a name, a number or a
+// title means nothing and would disturb the list's order; Notes is free text, where an indented
+// first line may be meant.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("LastName"), &CustomerContact::lastName, true},
+    {QStringLiteral("FirstName"), &CustomerContact::firstName, true},
+    {QStringLiteral("JobTitle"), &CustomerContact::jobTitle, true},
+    {QStringLiteral("BusinessPhone"), &CustomerContact::businessPhone, true},
+    {QStringLiteral("BusinessPhoneExt"), &CustomerContact::businessPhoneExt, true},
+    {QStringLiteral("BusinessPhone2"), &CustomerContact::businessPhone2, true},
+    {QStringLiteral("BusinessPhone2Ext"), &CustomerContact::businessPhone2Ext, true},
+    {QStringLiteral("HomePhone"), &CustomerContact::homePhone, true},
+    {QStringLiteral("Fax"), &CustomerContact::fax, true},
+    {QStringLiteral("Cellular"), &CustomerContact::cellular, true},
+    {QStringLiteral("Pager"), &CustomerContact::pager, true},
+    {QStringLiteral("EMail"), &CustomerContact::eMail, true},
+    {QStringLiteral("Notes"), &CustomerContact::notes, false},
+};
+
 // The columns a save writes, without the two key columns; an insert adds CustomerID separately and
 // leaves ContactID to the database.
 store::FieldValues contactFields(const CustomerContact& c)
 {
-    return {
-        {QStringLiteral("LastName"), c.lastName},
-        {QStringLiteral("FirstName"), c.firstName},
-        {QStringLiteral("JobTitle"), c.jobTitle},
-        {QStringLiteral("BusinessPhone"), c.businessPhone},
-        {QStringLiteral("BusinessPhoneExt"), c.businessPhoneExt},
-        {QStringLiteral("BusinessPhone2"), c.businessPhone2},
-        {QStringLiteral("BusinessPhone2Ext"), c.businessPhone2Ext},
-        {QStringLiteral("HomePhone"), c.homePhone},
-        {QStringLiteral("Fax"), c.fax},
-        {QStringLiteral("Cellular"), c.cellular},
-        {QStringLiteral("Pager"), c.pager},
-        {QStringLiteral("EMail"), c.eMail},
-        {QStringLiteral("Notes"), c.notes},
-    };
+    store::FieldValues fields;
+    for (const TextColumn& column : TextColumns)
+        fields.emplace_back(column.name, c.*column.member);
+    return fields;
 }
 
 // ContactID and CustomerID together pick the row, so an update or delete cannot touch another
@@ -48,6 +64,20 @@
 {
     return {{QStringLiteral("ContactID"), c.contactID},
             {QStringLiteral("CustomerID"), c.customerID}};
+}
+
+// The contact as a save stores it. Only new values pass through here: the fields as read must
+// keep their stray white space, or they would no longer match the row.
+CustomerContact trimmedContact(const CustomerContact& c)
+{
+    CustomerContact result = c;
+    for (const TextColumn& column : TextColumns) {
+        if (column.trimmed) {
+            QString& text = result.*column.member;
+            text = text.trimmed();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -68,18 +98,22 @@
         result.problem = core::Problem{messages::ContactNameRequired, QStringLiteral("FirstName")};
         return result;
     }
+    // Before the keys are set below, because this replaces the whole contact.
+    result.saved = trimmedContact(edited);
     store::Transaction transaction(db);
     // The edited copy takes its keys from the original, so an edit can never move a contact to
     // another customer or renumber it.
     if (original) {
         result.saved.contactID = original->contactID;
         result.saved.customerID = original->customerID;
+        // The original goes in as it was read, stray white space included, because updateRow
+        // refuses the write when the row does not hold these values.
         store::updateRow(db, ContactTable, contactKey(*original), contactFields(*original),
                          contactFields(result.saved));
     } else {
         // CustomerID goes in front of the other fields, and the new ContactID is read back with
         // lastInsertId before the commit.
-        store::FieldValues fields = contactFields(edited);
+        store::FieldValues fields = contactFields(result.saved);
         fields.insert(fields.begin(), {QStringLiteral("CustomerID"), edited.customerID});
         store::insertRow(db, ContactTable, fields);
         result.saved.contactID = db.lastInsertId();
